When the game process ends by itself during start-up, the crash report test keeps polling for up to a minute and then blames a missing menu or missing crash reports. The test should fail promptly and say how the process ended, so that a broken start is easy to diagnose.

The polling loop stops only when both `menu` and `reporting` are true or when 1200 polls of 50 milliseconds have passed. It never looks at the child process itself. If the game dies early, the log stops growing and the loop reads the same file until the limit. The failure then says that the game never showed its menu or never turned crash reports on, which describes a symptom and hides the exit code or signal.

There is also a quieter problem. If the game gets through both steps and then dies before the poll notices, the loop ends normally. `kill` still succeeds on a child that has ended but has not been reaped, so the test goes on as though its own signal had ended the game. If that earlier death was itself a SIGSEGV, the wait status looks exactly like the expected one.

I want each poll to ask the kernel with `waitpid` and `WNOHANG`. Using `kill` with signal 0 would not work, because it also succeeds for an unreaped child. Searching the log for an error would depend on the game having written one. Reaping has a consequence for `Child`: its destructor signals any positive `pid`, and after reaping that number could belong to another process. The check therefore belongs in `Child`, where it can set `pid` to 0 as soon as the game is reaped. I read the log again for the failure message after the loop has seen the end, so the log of a dead game is complete when the failure prints its first 3000 characters.

Take a game that exits with code 1 right after it starts. Today the test sleeps through all 1200 polls and reports that the menu never appeared. With the check, the first poll after the exit ends the loop and the message contains "exit code 1"; an abort would give "signal 6" on Linux. A healthy game makes `waitpid` return 0, so the loop carries on to the same two assertions and the deliberate SIGSEGV. A small window remains between the last poll and `kill`, and the later blocking `waitpid` still collects the status there.

@@ -29,6 +29,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+    // Whether the game has ended by itself, without waiting for it. It is reaped then, so its pid
+    // is forgotten: the number may soon belong to another process.
+    bool Ended(int& status) {
+        if (pid <= 0 || waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = 0;
+        return true;
+    }
 };
 
 std::string Slurp(const std::filesystem::path& p) {
@@ -59,16 +66,21 @@
 
     // Crash reports turn on once the app services' start-up check answers, which may come before or
     // after the menu; give the game at most a minute to get to both.
-    bool menu = false, reporting = false;
-    for (int poll = 0; poll < 1200 && !(menu && reporting); ++poll) {
+    bool menu = false, reporting = false, ended = false;
+    int status = 0;
+    for (int poll = 0; poll < 1200 && !ended && !(menu && reporting); ++poll) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ended = child.Ended(status);
         menu = Slurp(log).find("Menu Page\n") != std::string::npos;
         reporting = std::filesystem::exists(dir / "crashes");
     }
+    ASSERT_FALSE(ended) << "the game ended by itself with "
+                        << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status)))
+                        << ":\n" << Slurp(log).substr(0, 3000);
     ASSERT_TRUE(menu) << "the game never showed its menu:\n" << Slurp(log).substr(0, 3000);
     ASSERT_TRUE(reporting) << "the game never turned crash reports on";
     ASSERT_EQ(kill(child.pid, SIGSEGV), 0);
-    int status = 0;
     ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
     child.pid = 0;
     ASSERT_TRUE(WIFSIGNALED(status)) << "the game ended on its own before the kill";
